The scanner and hex text tests can pass while a result is wrong. With an error already pending, the value is empty before the read, so a scanner that empties its result goes unnoticed. For a text that is not hex, the number returned beside the error is not looked at, and no case has a good byte pair before a bad one. Decoding into the caller's bytes is not tested.

The tests should fail when a pending error does not leave an earlier value intact, or when a failed hex conversion hands back anything but its documented result.

The second pass of the table test is meant to prove that a read with a pending error is a no-op. Its comment says that the read must leave the value, the cursor and the error as they are. Before that read, however, the test calls `value.clear()`, and afterwards it compares `value + error` with "of the read before". The check for the value therefore only proves that nothing has been put into an empty string.

Take a scanner that clears its text argument first and only then looks at the error. Under the present lines `value` goes in as "" and comes out as "", the concatenation is still "of the read before", and the check passes. If the value holds "kept" before the read, the same scanner returns "", and a comparison with "kept" fails. The contract of these operations says that every read does nothing while the error text is not empty, so an earlier value has to survive. This matters because a statement's reads follow one another with one test at the end.

Seeding the value is not enough, because the numeric adapter gets in the way. `number` always assigns to `value`: an untouched 77 becomes "", anything else becomes its decimal text. With a seeded value, a correct numeric read under a pending error would leave `got` at 77, and the adapter itself would then overwrite "kept" with "". The test would blame the scanner for something its own helper did.

So I let `number` assign only when `got` differs from 77. In the second pass an untouched number leaves "kept" in place. The first pass keeps its meaning, since `value` is a freshly constructed empty string there and an untouched number still shows as "". The comment above the adapter says that an untouched result shows as an empty value, which is no longer the adapter's doing, so it has to be reworded. The marker 77 keeps its one limitation: a read that really stores 77 looks untouched, and the comment continues to say that no case expects it.

I considered giving the adapter a way to report "untouched" separately, for example through an optional result. That would change the `Read` signature and every helper built on it, while the string already carries the information once the adapter stops overwriting it. I also split the concatenated check into one for the value and one for the error, so that a failure says directly which of the two has changed. The cursor check stays as it is.

I do not seed the first pass. There the table states what each operation reads, starting from an empty string. What a failing string read should do with older text is not spelled out in the contract, so an expectation about it would be my own invention. The pending-error case is clear, and it is the one that the second pass exists for.

The value test for hex text has a similar blind spot. Its expectation is a single string, and the check compares either `std::to_string(value)` or `error`, depending on whether the error is empty. As soon as an error is set, `value` is dropped. The contract of `HEXTEXT_ToValue` promises 0 beside "Not a hex value", and nothing in this loop holds it to that.

The input "1 " shows the gap well, because a valid digit comes before the space. If the conversion set the error but returned the 1 it had gathered so far, the present check would compare "Not a hex value" with itself and pass. With separate fields for the number and the error, the expected number is 0, the returned 1 fails, and the error text is still compared. The input "--1" gets the same treatment with an expected 0.

Separate fields also turn the successful rows into real numbers. "-80000000" is expected to be `INT32_MIN`, and "123456789" is expected to be 0x23456789, which is the same number as the decimal 591751049 and matches the comment that explains the wrapping. For these rows the error must be exactly empty, which the ternary implied and a direct comparison now states. No input is lost.

For bytes, concatenating `again + error` does its work, because stray bytes would put digits in front of the error text. What is missing is an input that could produce them. "0A1" has an odd length, "010203" is longer than the 2 bytes allowed, and "0G" fails in its very first pair. In "0A0G" a good pair precedes a bad one and the text still fits into 2 bytes. `HEXTEXT_ToBytes` must return an empty result there, so the expected text is just "Not a hex value"; a conversion that kept the first byte would give "0ANot a hex value" and fail.

`HEXTEXT_Decode` follows the same rules but writes into the caller's bytes and returns a count, which is 0 on an error. I run it over the same inputs with an array of 2 bytes and turn only the first `count` bytes back into text, so the existing expectations serve both functions. A wrong count beside an error shows up as extra digits. The error string has to be cleared before this second conversion, because these functions set it only when they fail and the text from `HEXTEXT_ToBytes` would otherwise remain.

The two functions differ in one documented respect: `HEXTEXT_Decode` leaves the bytes before a failing pair stored. A loop that looks only at `count` bytes cannot see that, so one direct check after the loop decodes "0A0G" and expects a count of 0, a first byte of 0x0A and the usual error. I leave the second byte unchecked, since nothing is promised about it. The array needs its standard header, and the opening comment should say that the second pass starts with a value already held. All the new expectations rest on documented behaviour, so the program itself probably needs no change.

@@ -3,12 +3,14 @@
  * and maximum, quoted strings, words and alphanumeric runs with a size limit, an expected
  * character, skipping a line, and converting hex text to values and bytes. Each scanner takes an
  * error string, the cursor and a result. The table test runs every case twice, the second time
- * with an error already set, to show that a pending error turns each read into a no-op. Small
- * adapters give every scanner one Read signature so a single table holds them all.
+ * with an error already set and a value already held, to show that a pending error turns each
+ * read into a no-op. Small adapters give every scanner one Read signature so a single table holds
+ * them all.
  */
 #include "persist/hex_text.h"
 #include "persist/parse.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -17,13 +19,16 @@
 // One operation with its limits; it leaves what it read as text.
 using Read = std::function<void(std::string& error, const char*& cursor, std::string& value)>;
 
-// The number starts at 77 so that an untouched result shows as an empty value; no case expects 77.
+// The number starts at 77 so that an untouched result can be told apart; the value then stays as
+// the caller set it. No case expects 77.
 template <class Number, class Operation>
 Read number(Operation read, Number min, Number max) {
     return [=](auto& error, auto& cursor, auto& value) {
         Number got = 77;
         read(error, cursor, got, min, max);
-        value = got == 77 ? "" : std::to_string(got);
+        if (got != 77) {
+            value = std::to_string(got);
+        }
     };
 }
 
@@ -101,12 +106,14 @@
         EXPECT_EQ(error, c.error) << c.text;
 
         // On the second pass an error is already set, and the read must leave the value, the
-        // cursor and the error as they are.
-        value.clear();
+        // cursor and the error as they are. The value holds a text beforehand, so that a read that
+        // only empties it is noticed too.
+        value = "kept";
         error = "of the read before";
         cursor = c.text;
         c.read(error, cursor, value);
-        EXPECT_EQ(value + error, "of the read before") << c.text;
+        EXPECT_EQ(value, "kept") << c.text;
+        EXPECT_EQ(error, "of the read before") << c.text;
         EXPECT_EQ(cursor, c.text);
     }
     EXPECT_EQ(PARSE_ErrorWords(kParseStringError), "Expected a text in double quotes");
@@ -127,25 +134,32 @@
 TEST(HexText, ValuesAndBytes) {
     // Values wrap to 32 bits: 'FFFFFFFF' gives -1, and the nine digits '123456789' keep the low
     // eight, 0x23456789. An empty text or a lone '-' gives 0, while a second '-' or a trailing
-    // space is an error.
-    const std::pair<const char*, std::string> values[] = {{"", "0"},
-                                                          {"1fA", "506"},
-                                                          {"-10", "-16"},
-                                                          {"-", "0"},
-                                                          {"FFFFFFFF", "-1"},
-                                                          {"-80000000", "-2147483648"},
-                                                          {"123456789", "591751049"},
-                                                          {"--1", "Not a hex value"},
-                                                          {"1 ", "Not a hex value"}};
-    for (const auto& [digits, expected] : values) {
+    // space is an error, and the value beside it is 0 as well.
+    struct ValueCase {
+        const char* digits;
+        int32_t value;
+        const char* error;
+    };
+    const ValueCase values[] = {{"", 0, ""},
+                                {"1fA", 506, ""},
+                                {"-10", -16, ""},
+                                {"-", 0, ""},
+                                {"FFFFFFFF", -1, ""},
+                                {"-80000000", INT32_MIN, ""},
+                                {"123456789", 0x23456789, ""},
+                                {"--1", 0, "Not a hex value"},
+                                {"1 ", 0, "Not a hex value"}};
+    for (const ValueCase& c : values) {
         std::string error;
-        const int32_t value = HEXTEXT_ToValue(digits, error);
-        EXPECT_EQ(error.empty() ? std::to_string(value) : error, expected) << digits;
+        const int32_t value = HEXTEXT_ToValue(c.digits, error);
+        EXPECT_EQ(value, c.value) << c.digits;
+        EXPECT_EQ(error, c.error) << c.digits;
     }
     const std::pair<const char*, std::string> texts[] = {{"0a1B", "0A1B"},
                                                          {"0A1", "Odd length is illegal"},
                                                          {"010203", "HexString too long"},
                                                          {"0G", "Not a hex value"},
+                                                         {"0A0G", "Not a hex value"},
                                                          {"-1-F", "FFF1"}};
     for (const auto& [digits, expected] : texts) {
         std::string error;
@@ -153,5 +167,20 @@
         // shows.
         const std::string again = HEXTEXT_FromBytes(HEXTEXT_ToBytes(digits, 2, error));
         EXPECT_EQ(again + error, expected) << digits;
+
+        // Decoding into an array of 2 bytes gives the same. A count other than 0 beside an error
+        // would show as digits before the error text.
+        std::array<uint8_t, 2> bytes{};
+        error.clear();
+        const size_t count = HEXTEXT_Decode(digits, bytes, error);
+        const std::string decoded = HEXTEXT_FromBytes(std::span(bytes).first(count));
+        EXPECT_EQ(decoded + error, expected) << digits;
     }
+
+    // The byte before the pair that fails is stored, although the count is 0.
+    std::array<uint8_t, 2> bytes{};
+    std::string error;
+    EXPECT_EQ(HEXTEXT_Decode("0A0G", bytes, error), 0u);
+    EXPECT_EQ(bytes[0], 0x0A);
+    EXPECT_EQ(error, "Not a hex value");
 }
